The validator that checks SOAP messages against the service description accepts any xs:dateTime text of the right shape. A text such as "2021-13-01T00:00:00" or "2021-04-31T00:00:00" therefore passes, although no such day exists. If the client or the simulator ever wrote a wrong date, these tests would not notice.

Please make the validator report an xs:dateTime whose day is not in the calendar or whose time of day is out of range. Empty text must stay valid, because the client writes the zero date that way. Cover accepted and refused texts with a test.

For an xs:dateTime value, the validator runs a single std::regex_match against kDateTime. The pattern fixes the separators and, except in the fraction, the number of digits, but each field from the month to the second is just \d\d, so any two digits will do. The comment in that branch admits it: only the shape is tested, and a month of 13 would match. The integer types are judged more strictly, because isNumber demands that the text really fits the std::int32_t or std::int64_t it is given.

The gap matters because dates are the values most easily damaged by a conversion. The contract carries them as TDateTime, for instance in the MessageDate of a TMessage and in the FromDate and ToDate of GetLog, and something has to turn that number into year, month, day and time. A mistake there would typically swap month and day, or run one past the end of a month. Such a result keeps the right shape, so the present check waves it through.

I could tighten the pattern itself, with alternatives such as 0[1-9]|1[0-2] for the month. That handles simple ranges, but the length of each month and the leap years would make the expression hard to read. The standard library already knows the calendar: std::chrono::year_month_day has ok(), which is false for a month of 13, for 31 April and for 29 February in a common year. So the pattern keeps the job of settling the shape and gains capture groups, and a small lambda next to isNumber judges the captured numbers. The file already relies on C++20, as its use of starts_with shows, so the calendar types only need the chrono header.

Take "2021-13-01T00:00:00". Under the present lines the pattern matches, valid becomes true and no fault is recorded. With the new lines the pattern still matches, the groups give 2021, 13 and 1, ok() is false, and the value is reported as being no xs:dateTime. For "2024-02-29T23:59:59.999Z" both versions accept the text, because 2024 is a leap year and 23, 59 and 59 are all in range. "2023-02-29T00:00:00" names a day that its year does not have, and it goes from accepted to refused.

Empty text needs care. It matches the first alternative of the pattern, which leaves every group unmatched, and std::stoi would throw on the empty string such a group yields. The lambda therefore returns true for empty text before it reads any group. For any other text that matches, groups 1 to 6 are always set and hold at most four digits, so the conversion can neither fail nor overflow.

Two decisions concern the time of day. XML Schema admits 24:00:00 as another spelling of midnight, but I refuse it: in these exchanges an hour of 24 would far more probably be a rounding mistake than a deliberate choice, and a comment says so. A second of 60 is refused too. The fraction and the zone offset stay a matter of shape, since the purpose here is the calendar day and the clock time.

The stricter check also applies to the real messages these tests already validate. I expect no new fault from them: the client's zero dates are empty text, and the other dates are probably formatted from ordinary day numbers. Whether the simulator writes some unusual placeholder for a missing date still has to be checked by running the whole suite, although any real day passes.

The new test should call CheckValue directly on one small element, because waiting for the client to produce a wrong date would prove nothing. It has to pin both directions: empty text, a plain date, a leap day with fraction and Z, and a date with an offset give no fault, while a wrong month, day, hour, minute or second and a date without a time each give exactly one. Comparing the full fault text, and not just the presence of a fault, ensures that the refusal comes from the date and not from, say, the namespace check.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -211,7 +212,22 @@
     };
     // The client writes the zero date as empty text.
     static const std::regex kDateTime(
-        R"(|\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)?)");
+        R"(|(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d+)?(Z|[+-]\d\d:\d\d)?)");
+    // The pattern settles the shape; its groups 1 to 6 must then name a real day and time. An hour
+    // of 24, which XML Schema admits for midnight, is refused as a likely rounding mistake.
+    const auto isDateTime = [&text] {
+      std::smatch part;
+      if (!std::regex_match(text, part, kDateTime)) return false;
+      // Empty text matches the first alternative and leaves the groups without digits.
+      if (text.empty()) return true;
+      const auto number = [&part](std::size_t group) {
+        return static_cast<unsigned>(std::stoi(part[group].str()));
+      };
+      const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(1))),
+                                             std::chrono::month(number(2)),
+                                             std::chrono::day(number(3))};
+      return date.ok() && number(4) < 24 && number(5) < 60 && number(6) < 60;
+    };
     bool valid = true;
     if (particle.type.starts_with("tns:")) {
       // Drops the four characters of "tns:" to get the key of the map.
@@ -230,9 +246,7 @@
     } else if (particle.type == "xs:long") {
       valid = isNumber(std::int64_t{});
     } else if (particle.type == "xs:dateTime") {
-      // The empty first alternative of the pattern admits empty text. Only the shape is tested,
-      // not the calendar, so a month of 13 would match.
-      valid = std::regex_match(text, kDateTime);
+      valid = isDateTime();
     } else if (particle.type != "xs:string") {
       // Plain strings need no test, so what arrives here is a type this validator does not know.
       faults.push_back(path + " has the unexpected type " + particle.type);
@@ -441,6 +455,30 @@
       // wire.
       EXPECT_EQ(Elements(element).size(), 1u);
     }
+  }
+}
+
+TEST(SimWsdl, the_validator_takes_real_dates_and_times_and_reports_others) {
+  const auto faultsOf = [](const std::string& text) {
+    pugi::xml_document message;
+    const std::string xml =
+        "<LogTime xmlns=\"" + std::string(kNamespace) + "\">" + text + "</LogTime>";
+    EXPECT_TRUE(message.load_string(xml.c_str()));
+    std::vector<std::string> faults;
+    Wsdl().CheckValue(message.document_element(),
+                      Particle{"LogTime", "xs:dateTime", false, false, false}, "LogTime", faults);
+    return faults;
+  };
+  for (const char* text : {"", "2021-03-29T12:00:00", "2024-02-29T23:59:59.999Z",
+                           "1899-12-30T00:00:00+01:00"}) {
+    EXPECT_EQ(faultsOf(text), std::vector<std::string>{});
+  }
+  // All but the last have the right shape, so only their values can give them away.
+  for (const std::string text :
+       {"2021-13-01T00:00:00", "2021-00-10T00:00:00", "2021-04-31T00:00:00", "2023-02-29T00:00:00",
+        "2021-03-29T24:00:00", "2021-03-29T12:60:00", "2021-03-29T12:00:60", "2021-03-29"}) {
+    EXPECT_EQ(faultsOf(text),
+              std::vector<std::string>{"LogTime \"" + text + "\" is no xs:dateTime"});
   }
 }
 
